When a row of the mono or colour rule tables fails, its message is hard to trace back to the row. Pixels appear as bare packed numbers. The colour message omits the channel levels, so rows that differ only in levels read alike, and it never names the colours involved. Make both messages readable in the tables' own terms, without changing what is checked.

Both table tests stream their inputs into the failure message, but in a form that does not match how the cases are written. The mono check prints `pixel` as a decimal number followed by " at " and the level. The colour check prints the same kind of number, the flag list and the acting mask as an integer. A reader has to unpack red, green and blue by hand before finding the row. The packing is simple, with red in the low byte and blue in the high one, so the message can do that work itself.

The colour message has a worse gap: `levels` takes part in the call but is missing from the text. Take `rgb(50, 100, 200)` with no flags and `all_flags_act`, once with the default levels of 128 and once with levels 0, 0, 200. Both cases print "13132850 flags {} acting 4095", so the message cannot tell them apart, although the first should be blue and the second black. The two compared values are `bk::ColourIndex`, and googletest knows no enumerator names for that type, so the report does not say which colour was wanted or returned.

I want small text helpers beside the `ColourLevels` alias: one for a pixel, one for the three levels and one for a colour index. The pixel helper reverses the arithmetic of `rgb` and leaves a negative value as a plain number, because -1 marks an unreadable pixel and has no channels to show. Giving every row a handwritten label would also identify it, but the label would repeat the inputs and could drift away from them. A `PrintTo` overload for the enum would have to live in namespace `bk`, which is a wider step than these messages need.

With the helpers, if the first colour example wrongly returned black, it would read "rgb(50, 100, 200) levels {128, 128, 128} flags {} acting all gives black, not blue". The second example would show "levels {0, 0, 200}" instead. For mono, grey 128 at level 128 goes from "8421504 at 128" to "rgb(128, 128, 128), packed 8421504, at level 128". I keep the packed number there because `mono_bit` compares whole packed numbers, so it is the value to hold against the threshold.

The colour result needs a local variable so that the assertion and its message share one call. The comparison itself stays the same, with the same arguments and the same expected index. The mask is worded as "all" or "swaps", the names already used for the two masks in that test. `colour_text` falls back to the number for a value outside the four enumerators, since a broken rule could return one and the message must still make sense. The helpers build `std::string` values, so `<string>` should be included directly. No further test is needed, because only the wording of a failure changes.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using converter::ColourLevels;
+
+// The failure messages show a case as its table writes it: a pixel by its channels (an unreadable
+// one stays -1), the levels in braces, a colour index by its name.
+std::string pixel_text(std::int32_t pixel) {
+    if (pixel < 0) return std::to_string(pixel);
+    return "rgb(" + std::to_string(pixel % 256) + ", " + std::to_string(pixel / 256 % 256) + ", " +
+           std::to_string(pixel / 65536) + ")";
+}
+
+std::string levels_text(const ColourLevels& levels) {
+    return "{" + std::to_string(levels.red) + ", " + std::to_string(levels.green) + ", " +
+           std::to_string(levels.blue) + "}";
+}
+
+std::string colour_text(bk::ColourIndex index) {
+    switch (index) {
+        case bk::black: return "black";
+        case bk::blue: return "blue";
+        case bk::green: return "green";
+        case bk::red: return "red";
+    }
+    return "index " + std::to_string(int(index));
+}
 
 // Packs red into the low byte and blue into the high one. rgb(0, 0, 128) is 8388608, which
 // outweighs any red or green.
@@ -39,7 +64,7 @@
                                                         {-1, 255, 0}};
     for (const auto& [pixel, level, bit] : cases)
         EXPECT_EQ(converter::mono_bit(pixel, converter::threshold_colour(level)), bit)
-            << pixel << " at " << level;
+            << pixel_text(pixel) << ", packed " << pixel << ", at level " << level;
 }
 
 // The strongest channel above its level decides; a change-colour flag acts
@@ -82,9 +107,12 @@
         converter::SwapFlags flags{};
         // Flag numbers in the table start at 1, so flag k sets element k - 1.
         for (int k : on) flags[k - 1] = true;
-        EXPECT_EQ(converter::colour_index(pixel, levels, flags, converter::ActingFlags(acting)),
-                  index)
-            << pixel << " flags " << testing::PrintToString(on) << " acting " << acting;
+        const auto got =
+            converter::colour_index(pixel, levels, flags, converter::ActingFlags(acting));
+        EXPECT_EQ(got, index) << pixel_text(pixel) << " levels " << levels_text(levels) << " flags "
+                              << testing::PrintToString(on) << " acting "
+                              << (acting == all ? "all" : "swaps") << " gives " << colour_text(got)
+                              << ", not " << colour_text(index);
     }
 }
 
